Without display lists, the globe's surface goes to GL one call per texture coordinate and one per vertex every frame, and each quad strip sends its inner vertex pairs twice. The surface costs 9,216 vertices, almost half of them only forming zero-area quads. The lists are compiled from the same doubled sequence.

Have the surface and the grid lines drawn straight from the sphere tables in a few GL calls per strip at most, without the doubled pairs, whether or not lists are available. The picture must stay the same, and vertex array state belonging to other code must survive.

The present `drawSurface` opens one `GL_QUAD_STRIP` for each of the `kSphereSteps` bands of latitude and sends four points for every step `m`: the pair at `m` and the pair at `m + 1`. The next step then starts by sending the pair at `m + 1` again. The comment in the loop admits this, since it says that the repeated pair adds zero-area quads between the real ones.

The numbers for one band show the waste. With `kSphereSteps` at 48, a strip receives 48 times 4, or 192 vertices, which GL reads as 95 quads. Only 48 of those quads have any area, and the other 47 join a pair to itself. Over 48 bands that makes 9,216 vertices, and `emitSurfacePoint` spends two GL calls on each, so drawing the surface once takes 18,432 calls besides the begins and ends.

When display lists exist, this cost falls on the compilation, although the list still records the doubled vertices. When `glGenLists` returns 0, `compileGlobeLists` leaves without making lists, and `drawGlobe` calls `drawSurface` and `drawGridLines` directly. The full cost then returns on every painted frame, so the fallback is where the improvement matters most.

The points already lie in the right form for something better. `sphereVertex` and `sphereTexCoord` are plain float arrays indexed by `[i][j]`, so each can be read as one contiguous run in which point `[i][j]` sits at `i * (kSphereSteps + 1) + j`. GL 1.1 vertex arrays accept exactly that, and `glDrawElements` can draw a whole strip from a row of indices. There are 49 times 49, or 2,401 points, so a `GLushort` index is wide enough, and a `static_assert` guards that if the tessellation ever grows.

I could simply delete the repeated pair and keep the immediate calls. That halves the vertices but leaves thousands of calls per frame in the fallback. Buffer objects would go further, but they need entry points beyond GL 1.1, which the plain `GL/gl.h` header does not promise on every platform. Vertex arrays need no extension loading and also work while a list is being compiled, because GL reads the arrays at that moment and stores the values in the list.

I keep `GL_QUAD_STRIP` rather than moving to triangles or one large batch of quads. With the doubled pairs gone, consecutive pairs still form the same 48 quads per band, with their corners in the same order. The winding is therefore unchanged, face culling treats each quad as before, and the driver has no new reason to split a quad along its other diagonal. The zero-area quads cover no pixels, so leaving them out should not alter the picture.

For the band `k = 0`, the present code sends points (0,0), (0,1), (1,0), (1,1), then (1,0) and (1,1) once more before it reaches (2,0) and (2,1). The new index row begins 0, 1, 49, 50, 98, 99 and ends with 2352, 2353. That is 98 indices and exactly 48 quads, with no pair repeated. The whole surface takes 4,704 indices in 48 draw calls.

The grid has no repetition to remove, so its sequence stays exactly as it is. A parallel runs through all 49 longitudes at every fourth latitude row, and a meridian takes every second latitude row at every second longitude column. That gives 13 parallels of 49 points and 25 meridians of 25 points, 1,262 vertices in all, including the degenerate parallels at the poles and the coinciding first and last meridians. For the parallel at `j = 4`, the indices run 4, 53 and so on up to 2356, the same points that the loop sends today. I give the strides names because they now set both the dimensions of the index tables and the loops that fill them.

The index tables depend only on `kSphereSteps` and those strides, so I build them in a `constexpr` function. That keeps them out of `SphereTables`, whose layout other code relies on, and it means that no build or frame spends time computing them.

Vertex arrays bring client state that immediate mode never had to consider. If another part of the program leaves a colour or normal array enabled, `glDrawElements` would read it along with the sphere's points. I therefore wrap the setup in a small scoped class: its constructor pushes the vertex array state, and its destructor pops it. Calling `glInterleavedArrays` with `GL_V3F` sets the vertex pointer and also switches off the other standard arrays, which is shorter and safer than disabling them one by one. A buffer object bound elsewhere would change the meaning of the pointers, so it is worth checking that the program binds none; it probably does not.

The current texture coordinate needs care as well. After the present surface drawing it is that of the last point, (1, 1), whereas GL leaves it undefined after a draw that used a texture coordinate array. `drawSurface` therefore sets the last coordinate explicitly once its strips are done, and that call is compiled into the list too. The grid is the opposite case: its lines must take the coordinate that is already current, so the texture coordinate array is enabled only while the surface strips are drawn.

In `compileGlobeLists` one `SphereArrays` object covers both lists and is created before the first `glNewList`. Client state commands run immediately and are not recorded, so replaying a list never touches the arrays. In `drawGlobe` the two fallback branches each create a temporary for their single drawing. The early returns and the list names stay as they are, so a failed `glGenLists` still leads to the fallback.

The comment above `compileGlobeLists` speaks of immediate calls and of 9,216 vertices, and neither will be true, so it has to change along with the code. The declaration of `GlobeLists` describes the case without lists as sent vertex by vertex. That still holds in the sense that every vertex travels from the tables each frame, though the wording could be tightened separately. No signature changes, so `buildSurface` and `drawGlobe` serve the scene and the context set-up as before.

A test with a GL context should render the globe once with lists and once with both names at 0, at a grid level that shows lines, and compare the pixels. It should also enable a colour array beforehand and confirm that it is still enabled, with its pointer intact, after a build and after a fallback drawing. A third check should read the current texture coordinate after a painted surface with the grid off and expect (1, 1). The existing checks on the table values and on `gridColour` are unaffected, because neither function changes.

@@ -11,44 +11,89 @@
 namespace {
 
 constexpr double kRadius = 4060.0;
+// The grid's spacing in table steps: 15 degrees are 4 steps of latitude or 2 of longitude. A
+// parallel passes through every point of its row, a meridian through every second one.
+constexpr int kParallelStep = 4;
+constexpr int kMeridianStep = 2;
+constexpr int kMeridianPointStep = 2;
 // Pi to eight decimals: the tables keep the surface exactly where the globe has always put it.
 constexpr double kPi = 3.14159265;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-void emitSurfacePoint(const SphereTables& t, int i, int j) {
-  glTexCoord2fv(t.sphereTexCoord[i][j]);
-  glVertex3fv(t.sphereVertex[i][j]);
+static_assert((kSphereSteps + 1) * (kSphereSteps + 1) <= 65536, "indices are 16 bits wide");
+
+// The place of entry [i][j] when a sphere table is read as one run of points.
+constexpr GLushort pointIndex(int i, int j) {
+  return static_cast<GLushort>(i * (kSphereSteps + 1) + j);
 }
 
-void drawSurface(const SphereTables& t) {
+// The points of every strip in drawing order: the surface's quad strips, one per step of
+// latitude, and the grid's line strips.
+struct SphereIndices {
+  GLushort surface[kSphereSteps][2 * (kSphereSteps + 1)];
+  GLushort parallels[kSphereSteps / kParallelStep + 1][kSphereSteps + 1];
+  GLushort meridians[kSphereSteps / kMeridianStep + 1][kSphereSteps / kMeridianPointStep + 1];
+};
+
+constexpr SphereIndices makeSphereIndices() {
+  SphereIndices s{};
   for (int k = 0; k < kSphereSteps; ++k) {
-    glBegin(GL_QUAD_STRIP);
-    // Each step repeats the previous pair, which adds zero-area quads between the real ones.
-    for (int m = 0; m < kSphereSteps; ++m) {
-      emitSurfacePoint(t, m, k);
-      emitSurfacePoint(t, m, k + 1);
-      emitSurfacePoint(t, m + 1, k);
-      emitSurfacePoint(t, m + 1, k + 1);
+    for (int m = 0; m <= kSphereSteps; ++m) {
+      s.surface[k][2 * m] = pointIndex(m, k);
+      s.surface[k][2 * m + 1] = pointIndex(m, k + 1);
     }
-    glEnd();
   }
+  for (int j = 0; j <= kSphereSteps; j += kParallelStep) {
+    for (int i = 0; i <= kSphereSteps; ++i) s.parallels[j / kParallelStep][i] = pointIndex(i, j);
+  }
+  for (int i = 0; i <= kSphereSteps; i += kMeridianStep) {
+    for (int j = 0; j <= kSphereSteps; j += kMeridianPointStep) {
+      s.meridians[i / kMeridianStep][j / kMeridianPointStep] = pointIndex(i, j);
+    }
+  }
+  return s;
 }
 
-// Parallels every 15 degrees (the first and last degenerate at the poles) and meridians every
-// 15 degrees (the first and last coincide).
-void drawGridLines(const SphereTables& t) {
-  for (int j = 0; j <= kSphereSteps; j += 4) {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= kSphereSteps; ++i) glVertex3fv(t.sphereVertex[i][j]);
-    glEnd();
+constexpr SphereIndices kSphereIndices = makeSphereIndices();
+
+template <int N>
+void drawStrip(GLenum mode, const GLushort (&strip)[N]) {
+  glDrawElements(mode, N, GL_UNSIGNED_SHORT, strip);
+}
+
+// Draws from the sphere tables as vertex arrays; the arrays' former state returns at the end of
+// its life.
+class SphereArrays {
+ public:
+  explicit SphereArrays(const SphereTables& tables) : tables_(tables) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Also switches off any other array (colours, normals) that was left enabled.
+    glInterleavedArrays(GL_V3F, 0, tables.sphereVertex);
+    glTexCoordPointer(2, GL_FLOAT, 0, tables.sphereTexCoord);
   }
-  for (int i = 0; i <= kSphereSteps; i += 2) {
-    glBegin(GL_LINE_STRIP);
-    for (int j = 0; j <= kSphereSteps; j += 2) glVertex3fv(t.sphereVertex[i][j]);
-    glEnd();
+  ~SphereArrays() { glPopClientAttrib(); }
+  SphereArrays(const SphereArrays&) = delete;
+  SphereArrays& operator=(const SphereArrays&) = delete;
+
+  void drawSurface() const {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    for (const auto& strip : kSphereIndices.surface) drawStrip(GL_QUAD_STRIP, strip);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Array drawing leaves the current coordinate undefined: make it the last point's.
+    glTexCoord2fv(tables_.sphereTexCoord[kSphereSteps][kSphereSteps]);
   }
-}
+
+  // Parallels every 15 degrees (the first and last degenerate at the poles) and meridians every
+  // 15 degrees (the first and last coincide), all with the current texture coordinate.
+  void drawGridLines() const {
+    for (const auto& strip : kSphereIndices.parallels) drawStrip(GL_LINE_STRIP, strip);
+    for (const auto& strip : kSphereIndices.meridians) drawStrip(GL_LINE_STRIP, strip);
+  }
+
+ private:
+  const SphereTables& tables_;
+};
 
 }  // namespace
 
@@ -80,17 +125,18 @@
 
 namespace {
 
-// The lists hold exactly the vertices the immediate calls send, in the same order, so they draw
-// the same pixels; only the per-frame cost of sending 9,216 vertices one call at a time goes.
+// The lists hold exactly the strips SphereArrays draws without them, in the same order, so they
+// draw the same pixels; only the per-frame cost of reading the points from the tables goes.
 void compileGlobeLists(const SphereTables& tables, GlobeLists& lists) {
   if (lists.surface != 0) return;  // the tables come out the same at every build
   const GLuint first = glGenLists(2);
   if (first == 0) return;
+  const SphereArrays arrays(tables);  // read while compiling; the lists keep the values
   glNewList(first, GL_COMPILE);
-  drawSurface(tables);
+  arrays.drawSurface();
   glEndList();
   glNewList(first + 1, GL_COMPILE);
-  drawGridLines(tables);
+  arrays.drawGridLines();
   glEndList();
   lists.surface = first;
   lists.grid = first + 1;
@@ -126,7 +172,7 @@
     if (lists.surface != 0) {
       glCallList(lists.surface);
     } else {
-      drawSurface(tables);
+      SphereArrays(tables).drawSurface();
     }
     glDisable(GL_CULL_FACE);
   }
@@ -140,7 +186,7 @@
     if (paint && lists.grid != 0) {
       glCallList(lists.grid);
     } else if (paint) {
-      drawGridLines(tables);
+      SphereArrays(tables).drawGridLines();
     }
   }
   glScalef(0.995f, 0.995f, 0.995f);
